On Linux systems without a usable pidfd_open, meaning kernels before 5.3 or containers whose filter refuses the call with ENOSYS or EPERM, the desktop process code cannot follow a process. A detached program never gets its go-ahead, so it does not run, and a wait on a process id has nothing to wait on. Please make starting, waiting for and killing detached processes, and waiting by id, work on such systems as long as /proc is available. A reused process id must not confuse a wait. Systems with pidfd_open should behave as they do today.

Everything here that follows a process starts from pidfdOpen, and pidfdOpen has only one way to get a descriptor: the pidfd_open system call. Whatever that call returns goes straight into a UniqueFd, so a refusal becomes an empty descriptor. The call arrived in Linux 5.3, and some container filters answer it with EPERM or ENOSYS even on newer kernels. In both cases the process is alive and well, and the program simply has no handle on it.

The consequences go further than a missing convenience. In execDetached the grandchild blocks on the go pipe until the parent holds a pidfd, and exits with 127 if the word never comes. Without pidfd_open the parent has nothing to hold, so the program is not run at all. The updater restarts the program through StartDetached, and the sysproxy code starts its guard the same way, so both probably fail outright on such a system.

Waiting has the opposite problem. pollEnded answers true for a negative descriptor, which reads as "the process has ended". WaitPidExit takes an id and a time-out and returns nothing, so it most likely returns at once and cannot tell its caller that the process is still running. The updater waits for a process id with options.pidWait, and going ahead while that process still holds its files is the kind of mistake the wait exists to prevent.

The replacement has to keep one property of a pidfd: it names one process and not a number. Polling kill(pid, 0) is the obvious cheap answer, but it loses that property, because once the id is reused the loop waits on a stranger, possibly for ever. An open descriptor on the /proc directory of the process does keep it. The kernel ties the directory to the process itself, so after the process is reaped, lookups through that descriptor fail even if another process has taken the number.

This also fits the existing shape. DetachedProcess stores an id and one UniqueFd, and a directory descriptor can live in that same member, so the class declaration needs no new field. The remaining question is how pollEnded and kill know which kind they hold. fstat answers it: a /proc directory is a directory and a pidfd never is. That check costs one system call per wait, which is negligible.

I fall back only on ENOSYS and EPERM. ESRCH means that there is no such process, and EMFILE means that descriptors have run out, in which case opening a directory would probably fail too. When the directory cannot be opened either, I put the errno from pidfd_open back, so that an error built from errno still gives the reason it gives today, not a puzzling "no such file".

A directory descriptor cannot be polled for the end of a process, because poll reports a directory as ready immediately. So procEnded opens the stat file relative to the directory and reads it. ENOENT or ESRCH means that the process is gone. Any other failure, such as having no free descriptor, says nothing about the process, so I treat it as still running and look again. Treating it as ended would bring back the false "ended" that I am trying to remove.

Reaping is not the moment I want, though. A pidfd becomes readable when the process ends, even if nobody has collected it yet, and in a container whose first process does not reap orphans a detached process can stay a zombie indefinitely. So state Z has to count as ended. There is one trap: a process whose first thread has exited while others still run also shows Z. The thread count in the same line settles it, so a zombie counts as ended only when that count is 0 or 1.

Parsing that line needs some care because the process name sits in brackets and may itself contain spaces or brackets. Take "4321 (a) b) S 1 ...": splitting the whole text at spaces would give "b)" as the state. Searching for the last bracket and splitting only what follows gives "S", and everything after the name is numeric apart from the state. In those fields the thread count has index 17, since the state is field 3 of the file and the count is field 20.

As an example, take process 4321, still running, on a kernel without the call, with a timeout of 5000 ms. At present pidfdOpen(4321) yields -1 and pollEnded(-1, 5000 ms) returns true immediately. With the fallback, pidfdOpen opens /proc/4321, pollEnded sees a directory, and procEnded finds state S and answers false. The loop keeps looking until the 5000 ms are used up and then returns false. If the process ends in the meantime, one of the looks finds Z or ENOENT and the answer is true.

How often to look is a compromise. The guard in the sysproxy code waits with zero, which means no limit, so a short fixed interval would wake an idle process for its whole life. A long one would make short waits sluggish. I start with a 2 ms pause and double it up to 200 ms, and I never pause past the deadline. The remaining time is computed before each look, so a last look always takes place before the wait answers false. A one-millisecond wait such as running() therefore still gets a real answer.

Since both loops need the remaining time, I move that calculation into its own helper, which gives -1 when there is no deadline. That is the value poll already receives for a timeout of zero or less, and the rounding and the clamping to the int range stay as they are. The pidfd loop otherwise keeps its handling of ready, timed out and interrupted calls, so systems with pidfd_open see the same results.

Killing needs a fallback as well. pidfd_send_signal is older than pidfd_open, from Linux 5.1, and it accepts a /proc directory, so trying it first covers 5.1 and 5.2 without any race. Where it fails on a directory descriptor, I check that the process has not ended and then send SIGKILL by id. Between the check and the signal the id could in theory be reused, but that window is tiny, and the alternative is to leave a failed update running. For a pidfd the result of a failed call is still false.

On an ordinary test machine the new path never runs, so a useful test would install a seccomp filter in a forked child that makes pidfd_open, and in a second case pidfd_send_signal too, fail with ENOSYS. There it should pin down that a detached sleep starts and reports running, that wait with a short limit answers false, that kill answers true and a following wait answers true, and that an unreaped child counts as ended. A second run with EPERM would cover the container case.

@@ -1,8 +1,10 @@
-// Detached processes (setsid and a double fork), waiting on a process through a pidfd, the
-// program's own path and the file manager.
+// Detached processes (setsid and a double fork), waiting on a process through a pidfd or, where
+// the system gives none, through its /proc directory, the program's own path and the file
+// manager.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "desktop/process.h"
@@ -35,22 +38,74 @@
 // Captured while the program starts, before anything can rename the file.
 [[maybe_unused]] const bool kExeCaptured = !exePath().empty();
 
+// The pauses between two looks at a /proc directory: short at first, then doubled up to the last.
+constexpr int kFirstPauseMs = 2;
+constexpr int kLastPauseMs = 200;
+
+// A descriptor that names exactly this process, even once its id has gone to another: a pidfd,
+// or the process's /proc directory where the kernel has no pidfd_open (before 5.3) or a
+// container's filter refuses it. Empty, with the errno of pidfd_open, when there is neither.
 UniqueFd pidfdOpen(int pid) {
-  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-}
-
-// Polls the pidfd until it is readable (the process has ended) or the time-out passes.
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+    int err = errno;
+    fd = open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) errno = err;
+  }
+  return UniqueFd(fd);
+}
+
+// Whether pidfdOpen gave a /proc directory: a pidfd is never a directory.
+bool isProcDir(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the process of a /proc directory has ended, reaped or not, as a pidfd would tell it.
+bool procEnded(int dir) {
+  UniqueFd file(openat(dir, "stat", O_RDONLY | O_CLOEXEC));
+  char buf[1024];
+  ssize_t n = !file ? -1 : read(file.get(), buf, sizeof buf);
+  // Any other failure (no free descriptor) says nothing about the process.
+  if (n < 0) return errno == ENOENT || errno == ESRCH;
+  std::string_view text(buf, static_cast<size_t>(n));
+  // "id (name) state ...": the name may hold brackets and spaces, so the last bracket ends it.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) return false;
+  auto fields = split(text.substr(nameEnd + 2), " ");
+  if (fields[0] == "X") return true;
+  // A zombie may be just the first thread; field 17, counted from the state, has the threads.
+  return fields[0] == "Z" && fields.size() > 17 && (fields[17] == "0" || fields[17] == "1");
+}
+
+// The milliseconds left until the deadline, as poll takes them: -1 (no limit) without one.
+int leftMs(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), INT_MAX)));
+}
+
+// Looks at the /proc directory until the process has ended or the deadline passes: a directory
+// cannot be polled for that.
+bool pollProcEnded(int dir, const std::optional<Clock::time_point>& deadline) {
+  for (int pause = kFirstPauseMs;; pause = std::min(pause * 2, kLastPauseMs)) {
+    int left = leftMs(deadline);
+    if (procEnded(dir)) return true;
+    if (left == 0) return false;
+    poll(nullptr, 0, left < 0 ? pause : std::min(left, pause));
+  }
+}
+
+// Waits on a descriptor of pidfdOpen until the process has ended (a pidfd is readable then) or
+// the time-out passes.
 bool pollEnded(int pidfd, std::chrono::milliseconds timeout) {
   if (pidfd < 0) return true;
-  auto deadline = Clock::now() + timeout;
+  std::optional<Clock::time_point> deadline;
+  if (timeout.count() > 0) deadline = Clock::now() + timeout;
+  if (isProcDir(pidfd)) return pollProcEnded(pidfd, deadline);
   for (;;) {
-    int ms = -1;
-    if (timeout.count() > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      ms = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), INT_MAX)));
-    }
     pollfd p{pidfd, POLLIN, 0};
-    int r = poll(&p, 1, ms);
+    int r = poll(&p, 1, leftMs(deadline));
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return true;
@@ -73,8 +128,8 @@
 [[noreturn]] void execDetached(char* const* argv, const PreExec& pre, int devnull, int goFd,
                                int reportFd) {
   char go = 0;
-  // Wait until the parent holds a pidfd of this process; without its word (the parent died
-  // first), do not run.
+  // Wait until the parent holds a descriptor of this process (see pidfdOpen); without its word
+  // (the parent died first or got no descriptor), do not run.
   if (read(goFd, &go, 1) != 1 || go != 'g') _exit(127);
   // Descriptors the program left inheritable must not leak into a process that outlives it.
   int err = pre.run(devnull, devnull, devnull);
@@ -111,7 +166,11 @@
 
 bool DetachedProcess::kill() const {
   if (!pidfd_) return false;
-  return syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0) == 0;
+  // The call takes a /proc directory too.
+  if (syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0) == 0) return true;
+  // Where the call is missing as well, the id serves, right after a look that the process it
+  // was given to still runs.
+  return isProcDir(pidfd_.get()) && !procEnded(pidfd_.get()) && ::kill(pid_, SIGKILL) == 0;
 }
 
 Result<DetachedProcess> StartDetached(const std::string& program,
